Free text over the analytics limit can lose far more than its excess when it is not valid UTF-8. A log in another encoding may arrive as a few characters or as an empty string, just when its content matters. Such text should keep everything up to the byte limit, while valid UTF-8 is still cut exactly as today, without splitting a character.

`bounded()` returns a text unchanged when it fits into `MAX_TEXT_BYTES`, which is 256. Otherwise it starts with `cut` at 256 and moves back as long as `pText[cut]` looks like a UTF-8 continuation byte, that is, any byte from 0x80 to 0xBF. The only other stop is `cut > 0`. In valid UTF-8 a character has at most three continuation bytes, so the loop ends quickly. In other input nothing limits the walk, and the existing comment promises the three-byte bound for valid UTF-8 only.

This matters because the events carry text that the game does not fully control. The item manager, for example, passes the reason for a failed bundle to `analyseBundleIssue`, and such a reason may well contain a system message. In some single-byte encodings ordinary letters lie between 0x80 and 0xBF, so a long message can be one continuous run of apparent continuation bytes. Take the letter E followed by 299 bytes of 0x8E: the loop walks from 256 down to 0, and the event carries an empty string. With "Erreur: " in front of such a run, `cut` stops at 7, the index of the space, and only "Erreur:" is left.

Moving back is right only when a character really crosses the limit. I therefore look back at most three bytes for a possible first byte, take the length that this byte announces, and cut there only if the character would end beyond the limit. In any other case the cut stays at 256. Simply capping the present loop at three steps would be shorter, but it would still drop up to three bytes for no reason when no character starts there. Rejecting or re-encoding invalid text would go too far, since a short invalid text already passes through unchanged.

With the new rule, both examples above keep their first 256 bytes. In the first one the search stops at 253, finds another 0x8E, counts it as length 1, and sees that nothing crosses the limit. Valid text gives the same result as before: for 255 letters followed by a two-byte é, byte 256 is a continuation byte, the first byte of é is at 255, and 255 + 2 exceeds 256, so both versions return 255 bytes. If byte 256 itself is not a continuation byte, the search does not move and the cut is at 256, again as before.

Tests should pin down the long run of 0x8E bytes with an expected length of 256, and characters of two, three and four bytes that cross the limit at each possible offset. A character that ends exactly at the limit should be kept whole. It is also worth checking an ASCII letter at 255 followed by a stray continuation byte at 256: today the letter is lost, and under the new rule it stays. The signature of `bounded()` does not change, so the event methods need no adjustment.

@@ -8,21 +8,41 @@
 // Builds the game's named analytics events and sends them to the current service, which is the
 // logging one until another is set. The event methods supply the names and keys, shorten free text
 // with bounded() and pass through custom() or standard(), which differ only in the event's kind.
+// Free text such as a failure cause or a log may come from outside the game, so bounded() does not
+// rely on it being valid UTF-8.
 // The service pointer belongs to the file, not to a manager, so it outlasts each of them.
 // Separately, awake() registers the manager with GameServices, and onDestroy() or the destructor,
 // whichever comes first, takes it out.
 LoggingAnalytics gDefaultService;
 IAnalyticsService* gService = &gDefaultService;
 
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool isContinuationByte(char pByte) { return (static_cast<unsigned char>(pByte) & 0xC0u) == 0x80u; }
+
+// Length in bytes that a first byte announces for its character. A byte that announces none, such
+// as a continuation byte, counts as 1.
+std::size_t announcedLength(char pFirst) {
+  const unsigned char first = static_cast<unsigned char>(pFirst);
+  if ((first & 0xE0u) == 0xC0u) return 2;
+  if ((first & 0xF0u) == 0xE0u) return 3;
+  if ((first & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
 std::string bounded(const std::string& pText) {
-  if (pText.size() <= AnalyticsManager::MAX_TEXT_BYTES) return pText;
-  // The limit is in bytes, and pText[cut] is the first byte to be dropped. If it is a continuation
-  // byte, the cut moves back to the start of that character, which is then dropped whole, so valid
-  // UTF-8 ends up at most three bytes under the limit.
-  std::size_t cut = AnalyticsManager::MAX_TEXT_BYTES;
-  // Never cut inside a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(pText[cut]) & 0xC0u) == 0x80u) --cut;
-  return pText.substr(0, cut);
+  constexpr std::size_t limit = AnalyticsManager::MAX_TEXT_BYTES;
+  if (pText.size() <= limit) return pText;
+  // The limit is in bytes, and pText[limit] is the first byte beyond it. Look back for the start of
+  // the character it belongs to, but no further than a character can reach: in text that is not
+  // UTF-8, a run of apparent continuation bytes can be of any length.
+  std::size_t start = limit;
+  while (limit - start < MAX_CONTINUATION_BYTES && isContinuationByte(pText[start])) --start;
+  // A character that crosses the limit is dropped whole, so valid UTF-8 ends up at most three bytes
+  // under the limit. Where no character crosses it, the cut is at the limit itself.
+  const bool crossesLimit = start + announcedLength(pText[start]) > limit;
+  return pText.substr(0, crossesLimit ? start : limit);
 }
 }  // namespace
 
